The tracer tests look at a pyramid's packed log only as bytes to compare with other bytes. None of them reads a packed log back, so a packed form that loses an escape, an edge hit or a clone's path would go unnoticed here, although another process of the same run relies on it. We want packed logs from the traced scenes, single ones and several in a row, shown to give the run exactly the statistics and arrivals that their own commits gave. A log cut short must be refused and leave nothing to commit.

The `trace` helper makes a `PyramidLog`, lets `PyramidTracer` fill it, optionally packs it into a string the caller passes, and then commits it. The only caller that passes a string is the receiver index test, which appends each pyramid's log to `all` so that two runs can be compared byte for byte. That comparison shows that the same tracing packs to the same bytes. It says nothing about whether those bytes still hold everything the log held.

The header promises more than that. `pack` appends the log in a form that another process of the same run reads back with `unpack`, and `unpack` drops the log it has read from the front of its input, or answers false and leaves the log empty when the input is malformed. A run that spreads its pyramids over processes depends on both halves of this promise. A separate test of `PyramidLog` may already cover part of it, which still has to be checked. Even so, these tests trace the scenes in which clones, edge hits and escapes really occur, so this is a natural place to check the journey.

The clone test makes the gap concrete. Its row with material 2, clone level 4 and m = 5 expects 21 + 15 = 36 reflections, 5 escapes and a path sum of 164 + 120 + 10 = 294 m. Today these figures come only from the log committed in place. If packing dropped the paths of the five clones, a reader would arrive at 164 m, and this test would still pass because it never reads anything back.

I therefore want every `trace` call to keep the packed log, so that a test can replay it whenever it likes. The pointer parameter becomes a fixture member, `packed`, which is emptied and refilled on each trace. Keeping the pointer would force each test to declare a string before tracing and carry it down to its last check. With the member, an existing test needs one more call after its own expectations.

The index test relied on the appending behaviour of the pointer. It now traces and then adds `packed` to `all`, so the string it compares is built from the same logs in the same order. The comment there, which speaks of each log as it stands before its commit, remains true, because `trace` still packs before it commits.

The replay belongs in one helper, `expectSameReadBack`. It first records what each microphone holds, then clears the microphones, reads the logs from the string in turn, commits them into fresh statistics and compares. The expected values are what the original commits produced, which the calling tests have already checked against geometry worked out by hand. The replay is thus anchored to known path lengths and shares, and I do not have to repeat those figures.

I compare exactly, not within a tolerance. `PyramidLog` documents that sums are formed in the same order so that results agree bit for bit. A replay commits the same values in the same order, so any difference in `pathSum`, `pathSquareSum` or a band energy means something changed on the way. A tolerance would hide a double squeezed through a float, which is exactly the kind of loss a byte form can introduce.

The time classes of a microphone do not reveal the direction of an arrival, so comparing them alone leaves part of the log unobserved. The lateral sums do depend on direction, but they also depend on the direct delay, which clearing a response keeps, and I would rather not rest the check on that state. Packing the log again after reading it and expecting the same bytes covers the directions without involving the microphones' history.

Reading has one more documented property: `unpack` replaces what the log holds. The helper reads each log twice from the same position before committing it once. If reading added to the log instead, the edge scene would give two escapes and two edge hits where one of each is expected, and the second packing would be longer than the first. Since the reader log is reused from one packed log to the next, this also guards against leftovers.

Four existing tests take the replay after their own checks: the long path between two mirrors, the edge hit, the clone levels and the reflection clone at a monopermeable face. The helper compares everything the microphones hold, so it must run while they hold only the logs being replayed. In the mirror test that means calling it straight after the arrival check, before the time mode traces add arrivals of their own. The clone level scenes have no receivers, so there the replay checks the statistics and the bytes.

Single logs do not show that `unpack` stops at the right byte when another log follows. A new test packs 60 pyramids into one string, in a room with the wall at y = 8 left out and a 10 dB panel at x = 10. The first pyramid starts at (1.5, 4, 1.5) along (-1, 0, -1), so it meets the planes x = 0 and z = 0 at the same distance and passes receiver 1 on the way. This makes sure of an edge hit and an arrival, while the others take random directions and find the open wall.

That test commits all 60 logs into one `TraceStatistics` instead of adding up what `trace` returns. A pyramid with clones contributes several paths, and adding per-pyramid subtotals can round differently from adding the paths one by one. The replay adds them one by one, so the reference has to do the same for an exact comparison to be fair. Many of these pyramids share an apex, so a second direct wave may be refused at a receiver; the replay must then refuse it in the same way.

The refusal of a short input gets its own test. A pyramid reflected once by a floor reaches one receiver and escapes, which gives a log with an arrival, an escape and a path. Every proper prefix of its bytes, from length 0 upwards, must be refused, because a reader that needs the whole input runs out on any prefix. The log is filled with the complete version first, so an `unpack` that failed but kept the old content would show up as a reflection and an escape in the statistics. After all the prefixes, the receiver must still have heard nothing.

I leave other kinds of malformed input alone. Flipping bytes may well produce a different but readable log, and the header does not say which flips must be refused. I also make no claim about where the input view stands after a refusal, since that is not documented either. The checks the tests already make keep their values and tolerances, and apart from the standard header for `std::string_view` nothing new is included.

@@ -2,6 +2,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "support/TracingFixture.h"
@@ -9,18 +10,58 @@
 #include "tracing/PyramidTracer.h"
 
 // One leg of a pyramid (the receivers it serves, with what energy and when, and its advance to its hit), and the trace
-// loop: how far a pyramid goes, what its hits, escapes and clones add up to. Pyramids start along +x from the origin.
+// loop: how far a pyramid goes, what its hits, escapes and clones add up to, and that its packed log says the same when
+// read back. Pyramids start along +x from the origin.
 class TracerTest : public TracingFixture {
 protected:
-    // Traces p and commits its log; packed, when given, gets the log as it stood before the commit.
-    TraceStatistics trace(const Model& in, std::string* packed = nullptr) {
+    // Whether each microphone has had its direct wave, and its arrivals.
+    using Heard = std::vector<std::pair<bool, std::vector<std::pair<std::uint32_t, BandEnergies>>>>;
+
+    // Traces p and commits its log; packed becomes the log as it stood before the commit.
+    TraceStatistics trace(const Model& in) {
         TraceStatistics statistics;
         PyramidLog log;
         PyramidTracer(in, log).trace(p);
-        if (packed) log.pack(*packed);
+        packed.clear();
+        log.pack(packed);
         log.commit(statistics);
         return statistics;
     }
+    static Heard heard() {  // what the microphones hold now
+        Heard all;
+        for (int i = 1; i <= static_cast<int>(microphones().receiverCount()); ++i)
+            all.emplace_back(microphones().at(i)->response.hasDirect, arrivals(i));
+        return all;
+    }
+    static void expectSame(const TraceStatistics& got, const TraceStatistics& wanted) {  // to the last bit
+        EXPECT_EQ(got.pathSum, wanted.pathSum);
+        EXPECT_EQ(got.pathSquareSum, wanted.pathSquareSum);
+        EXPECT_EQ(got.reflectionCount, wanted.reflectionCount);
+        EXPECT_EQ(got.escapedCount, wanted.escapedCount);
+        EXPECT_EQ(got.edgeHitCount, wanted.edgeHitCount);
+    }
+    // Expects count packed logs, read back in turn and committed to emptied microphones, to give the run what their own
+    // commits gave it: the statistics wanted, and what the microphones hold now (which must come from these logs alone).
+    static void expectSameReadBack(const std::string& logs, int count, const TraceStatistics& wanted) {
+        const Heard before = heard();
+        microphones().clearAll();
+        TraceStatistics statistics;
+        PyramidLog log;
+        std::string again;
+        std::string_view rest = logs;
+        for (int k = 0; k < count; ++k) {
+            // Read twice before its commit, a log takes its own place: nothing of it counts twice.
+            std::string_view once = rest;
+            ASSERT_TRUE(log.unpack(once) && log.unpack(rest)) << "log " << k;
+            log.pack(again);
+            log.commit(statistics);
+        }
+        EXPECT_TRUE(rest.empty()) << rest.size() << " bytes left";
+        EXPECT_TRUE(again == logs);
+        expectSame(statistics, wanted);
+        EXPECT_TRUE(heard() == before);
+    }
+    std::string packed;
     Pyramid p = aimed(Coord(0, 0, 0), Vector(1, 0, 0));
 };
 
@@ -102,6 +143,7 @@
     std::vector<std::pair<double, double>> wanted{{std::hypot(3, std::sqrt(0.005)), 1}};
     for (int k = 1; k < 18; ++k) wanted.emplace_back(8 + 10.0 * (k - 1) + std::hypot(5, std::sqrt(0.005)), std::pow(0.8, k));
     expectArrivals(1, wanted, 1e-5);
+    expectSameReadBack(packed, 1, statistics);
     // Entry i is hit i + 1: odd hits on face 2 at x = 10, even ones on face 1 at x = 0.
     ASSERT_EQ(p.historyCount, 16u);
     for (int i = 0; i < 16; ++i)
@@ -134,6 +176,7 @@
     EXPECT_TRUE(statistics.edgeHitCount == 1 && statistics.escapedCount == 1 && p.order == 1);
     EXPECT_TRUE(nearlyEqual(p.apex, Coord(15, 0, -5)) && nearlyEqual(p.section.axis, Versor(-1, 0, 1)));
     expectArrivals(1, {{std::sqrt(4 + 0.0025 + 3.8025), 1}, {5 * std::sqrt(2.0) + std::sqrt(9 + 0.0025 + 9.3025), 0.4}});
+    expectSameReadBack(packed, 1, statistics);
 }
 
 // Obstructing panels at x = ±4 (10 dB, or opaque: no clones), beyond them deflectors x - y = 10 and x + y = -10 that
@@ -155,6 +198,8 @@
         EXPECT_TRUE(p.order == 21 && statistics.reflectionCount == 21 + m * (m + 1) / 2 &&
                     statistics.escapedCount == static_cast<std::uint32_t>(m)) << material << ' ' << cloneLevel;
         EXPECT_NEAR(statistics.pathSum, 164 + 4.0 * m * (m + 1) + 2.0 * m, 1e-9) << material << ' ' << cloneLevel;
+        SCOPED_TRACE(std::to_string(material) + ' ' + std::to_string(cloneLevel));
+        expectSameReadBack(packed, 1, statistics);
     }
 }
 
@@ -170,6 +215,51 @@
     EXPECT_NEAR(statistics.pathSum, 20, 1e-9);
     const double aside = std::sqrt(0.0029);
     expectArrivals(1, {{std::hypot(1, aside), 1}, {3 + std::hypot(2, aside), 0.8}, {10 + std::hypot(9, aside), 0.5}});
+    expectSameReadBack(packed, 1, statistics);
+}
+
+// Sixty logs one after another in one string, from a room with its wall y = 8 left out and a 10 dB panel at x = 10.
+// The first pyramid passes receiver 1 and hits the edge where x = 0 meets the floor; the others go anywhere.
+TEST_F(TracerTest, LogsPackedOneAfterAnotherAreReadBackInTurn) {
+    load(box(10, 8, 4, 1, {1, 2, 1, 0, 1, 1}) +
+         " Receiver 1 4.05 1.02 0 0 0\n Receiver 7 3 2 0 0 0\n Receiver 12 4 2 0 0 0\n");
+    parameters.History = 10;
+    parameters.CloneLevel = 2;
+    std::mt19937 random(7);
+    std::normal_distribution<double> n;
+    std::string all;
+    TraceStatistics statistics;  // of all sixty, summed path by path as the reader sums them
+    for (int k = 0; k < 60; ++k) {
+        p = aimed(Coord(1.5, 4, 1.5), k ? Vector(n(random), n(random), n(random)) : Vector(-1, 0, -1), 0.5);
+        PyramidLog log;
+        PyramidTracer(model, log).trace(p);
+        log.pack(all);
+        log.commit(statistics);
+    }
+    EXPECT_TRUE(statistics.escapedCount > 0 && statistics.edgeHitCount > 0 && !arrivals(1).empty());
+    expectSameReadBack(all, 60, statistics);
+}
+
+// A pyramid reflected once by the floor z = 0 reaches the receiver and escapes: an arrival, an escape and a path.
+TEST_F(TracerTest, ALogCutShortIsRefusedAndLeavesNothingToCommit) {
+    parameters.History = 3;
+    load(" Face 0 1 4 -50 -50 0 50 -50 0 50 50 0 -50 50 0\n Receiver 14 0.2 4.1 0 0 0\n");
+    p = aimed(Coord(0, 0, 10), Vector(1, 0, -1), 0.3);
+    ASSERT_EQ(trace(model).escapedCount, 1u);
+    ASSERT_EQ(arrivals(1).size(), 1u);
+    microphones().clearAll();
+    for (std::size_t length = 0; length < packed.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::string_view whole = packed;
+        std::string_view cut = whole.substr(0, length);
+        PyramidLog log;
+        ASSERT_TRUE(log.unpack(whole));  // something to forget
+        EXPECT_FALSE(log.unpack(cut));
+        TraceStatistics statistics;
+        log.commit(statistics);
+        expectSame(statistics, TraceStatistics{});
+    }
+    EXPECT_TRUE(arrivals(1).empty());
 }
 
 // The index of the receivers' positions passes over only receivers that no leg would serve: 300 pyramids of
@@ -190,7 +280,8 @@
         std::normal_distribution<double> n;
         for (int k = 0; k < 300; ++k) {
             p = aimed({3, 4, 1.5}, Vector(n(random), n(random), n(random)), 0.1 + 0.005 * (k % 80));
-            trace(model, &all);
+            trace(model);
+            all += packed;
         }
         return all;
     };
